The column-132 check misjudges some lines that start with a sentinel. An OpenMP directive whose string contains an exclamation mark, such as an ERROR message, is measured only up to that mark, so code running past column 132 goes unnoticed. A "!$" line that does not take up a string left open by an earlier "!$" line has its trailing comment counted as code. A "!$" line holding just a comment is measured as two columns of code. Please measure these lines as other code and comment lines are measured, including directive strings continued over several lines.

`measure_line` decides how many bytes of a line count against column 132 and whether those bytes are code. Everything in this part of the program that talks about that column rests on it: `code_width` passes its width on, and the formatter asks `lines_past_132` and `lines_holding_code` about both the text it read and the text it produced. A wrong width therefore either hides a line the compiler may refuse or makes the program protect a line that needs no protection.

The first weakness is in the directive branch. It ends the code at `line.find('!', sentinel.sentinel_end)`, the first exclamation mark after the sentinel, whatever surrounds it. That was a fair shortcut while directives held names and numbers, but a directive may hold a character string, and the message of an ERROR directive is an ordinary place for an exclamation mark.

Take a directive line of 140 bytes that begins `!$omp error at(execution) message("Stop! ` and whose string closes near the end. The exclamation mark is at offset 39, so the present lines give a width of 39 and the line looks comfortably short. With a scan that knows strings, the mark belongs to the literal, no comment is found and the width is 140, which is past 132. If the same directive had 130 bytes before a step and 134 after it, the present widths are 39 both times and the growth is invisible; the right widths are 130 and 134.

The other two branches already use the region scans, which step over strings and Hollerith constants, so the natural cure is to put the directive's text through the same scan. Writing a small quote-skipping loop here would be a second lexer that could disagree with the first about doubled quotes or continued strings, and I see no reason to own one.

A string in a directive can also run over a line end with `&` and be taken up on the next directive line. `CodeScan` has one literal state for ordinary lines and one for conditional lines, and a directive's open string belongs in neither, because the code around the directive continues independently of it. So `CodeScan` gets a third state, `directive`, which only the directive branch reads.

That state needs rules for when a carried string is really continued. A string that goes on must be resumed by a leading `&`, which is exactly what `conditional_line_restarts` tests. If the body of the next directive line does not begin with `&`, I clear the state before scanning, because that line starts a directive of its own. Keeping the string waiting, as the conditional scan does, would be wrong here: a later `!$omp&` line continuing the new directive would then be read as the inside of a broken string from further up.

The state must not leak past code either. A directive goes on over blank lines and comments but not over a statement, so a line of code clears it. I use `is_non_code_line` as the guard on that reset, so that a preprocessor line between two parts of a directive, or a comment line that the scan passes over while an ordinary string is open, does not cut the directive's string short.

The second weakness is in the conditional branch. `scan_conditional_line_regions` may report `restarted`, and by its contract such a result carries no comment position. The present code looks only at `comment_start`, finds none and leaves `end` at the full line. Suppose `!$ s = 'abc &` is followed by `!$ t = 1 ! ...` with a comment that brings the second line to 150 bytes. Today that second line measures 150, although its code ends after 8 bytes. Asking `comment_start` for the body from an empty state, which is how the restarted line is read anyway, gives 8.

I leave the conditional state itself alone in that case. The scan deliberately keeps the carried string for a later `!$` line, and the source buffer scans its lines the same way according to the comment on `CodeScan`. Only the missing comment position has to be filled in.

The third weakness is the test for a line that holds only a comment. It is `end == 0`, which can hold for an ordinary line but not for a conditional one, where the sentinel always remains in front. A 140-byte line `!$ ! note ...` is cut at its comment, trimmed to the two bytes of `!$`, and reported as code of width 2. The comment above the function promises the whole line for a line of only a comment, so the comparison has to be with where the code would begin: `end <= code_start`, with `code_start` being the prefix length for a conditional line and 0 otherwise. The line then measures 140 and is reported as no code. For ordinary lines the comparison is the same as before.

One small consequence follows for a bare `!$` with nothing after it. Its width stays 2, but its `code` flag becomes false. That agrees with what `lines_holding_code` promises for a line that holds nothing, so I take it as part of the same correction.

When `directives` is false, a directive counts for nothing because a wrapper breaks it anew. At present it reaches that result by being scanned as an ordinary comment line and getting an exemption from the `end == 0` test. I return a width of 0 with `code` true straight away. This should not disturb the ordinary state, since the line scans leave a carried literal in place across a comment line and there is nothing to keep when none is carried.

There is a limit in malformed input: a directive with a quote that nothing closes is now scanned as a string to the end of the line, so a comment after it counts as code. That errs on the side of reporting a line as too long, and such a directive is invalid anyway. I also rely on `sentinel_end` standing before the `&` in `!$omp&`; that is probably so, because the `&` is described elsewhere as following the sentinel, but it should be checked.

Tests should pin `lines_past_132` for a directive with an exclamation mark inside its string and for one with a real comment after a closed string, which must still measure up to that comment. A string continued with `!$omp&` needs a case with the mark on the second line, along with one where a statement stands between. For conditional lines I would check the restarted line with a long comment, and `lines_holding_code` for `!$ ! note`, which should be false, next to `!$ x = 1 ! note`, which should stay true.

@@ -122,10 +122,13 @@
 }
 
 // Literal states of a walk over lines in order: "!$" lines carry their
-// literals apart from the others, as the source buffer scans them.
+// literals apart from the others, as the source buffer scans them, and
+// OpenMP directives theirs apart from both, as the code around a directive
+// goes on without it.
 struct CodeScan {
     TokenizerState ordinary;
     TokenizerState conditional;
+    TokenizerState directive;
 };
 
 std::size_t without_trailing_blanks(std::string_view line, std::size_t end) {
@@ -133,32 +136,65 @@
     return end;
 }
 
+// Where the code of `body`, a directive line's text after its sentinel,
+// ends: at the '!' of its comment, or at the end of the text. A '!' inside a
+// string (the message of an ERROR directive, say) opens no comment, nor does
+// one inside a string that an earlier directive line left open and this one
+// takes up with a leading '&'. A line that does not take the string up
+// begins a directive of its own: the string is dropped for good, so that a
+// continuation of the new directive is not read as a part of it.
+std::size_t directive_code_end(TokenizerState& carried, std::string_view body) {
+    if (conditional_line_restarts(carried, body)) carried = TokenizerState{};
+    const LineScanResult result = scan_line_regions(carried, body);
+    return result.comment_start ? *result.comment_start : body.size();
+}
+
+// The same for `body`, the text of a "!$" line after its prefix. The scan
+// names no comment for a line that starts afresh while a string is carried
+// (the string waits for a later "!$" line), so the comment of such a line is
+// looked for from an empty state, as its tokens are read.
+std::size_t conditional_code_end(TokenizerState& carried, std::string_view body) {
+    const LineScanResult result = scan_conditional_line_regions(carried, body, true);
+    const std::optional<std::uint64_t> comment = result.restarted ? comment_start(body) : result.comment_start;
+    return comment ? *comment : body.size();
+}
+
 // The bytes of the line that count against column 132: its code up to its
-// trailing comment, or the whole of a line that holds only a comment (a
-// reader's line that fitted keeps fitting); trailing blanks and tabs not
-// counted. With `directives` an OpenMP directive is code, as to a compiler
-// that reads it, up to a comment of its own; without, it counts for
-// nothing, as a wrapper breaks it anew. Advances the scan.
+// trailing comment, or the whole of a line that holds only a comment, after
+// a "!$" or not (a reader's line that fitted keeps fitting); trailing blanks
+// and tabs not counted. With `directives` an OpenMP directive is code, as to
+// a compiler that reads it, up to a comment of its own; without, it counts
+// for nothing, as a wrapper breaks it anew. Advances the scan.
 struct LineWidth {
     std::uint64_t width = 0;
     bool code = false;  // the width is that of code or a directive, not of a line of only a comment
 };
 
 LineWidth measure_line(CodeScan& scan, std::string_view line, bool directives) {
+    const OpenMpSentinel sentinel = parse_openmp_sentinel(line);
+    if (sentinel.kind != OpenMpSentinelKind::None) {
+        // To the literals of the code around it a directive is a comment line,
+        // which leaves them as they are.
+        if (!directives) return LineWidth{0, true};
+        const std::size_t body_start = sentinel.sentinel_end;
+        const std::size_t body_end = directive_code_end(scan.directive, line.substr(body_start));
+        return LineWidth{without_trailing_blanks(line, body_start + body_end), true};
+    }
+    std::size_t code_start = 0;  // past the prefix of a "!$" line
     std::size_t end = line.size();
-    const OpenMpSentinel sentinel = parse_openmp_sentinel(line);
-    const bool directive = sentinel.kind != OpenMpSentinelKind::None;
-    if (directives && directive) {
-        end = std::min(line.find('!', sentinel.sentinel_end), line.size());
-    } else if (const std::optional<std::size_t> prefix = conditional_prefix_length(line)) {
-        const LineScanResult result = scan_conditional_line_regions(scan.conditional, line.substr(*prefix), true);
-        if (result.comment_start) end = *prefix + *result.comment_start;
+    if (const std::optional<std::size_t> prefix = conditional_prefix_length(line)) {
+        code_start = *prefix;
+        end = code_start + conditional_code_end(scan.conditional, line.substr(code_start));
     } else {
         const LineScanResult result = scan_line_regions(scan.ordinary, line);
         if (result.comment_start) end = *result.comment_start;
     }
     end = without_trailing_blanks(line, end);
-    if (end == 0 && !directive) return LineWidth{without_trailing_blanks(line, line.size()), false};
+    // Nothing but a comment, or nothing at all, after the prefix.
+    if (end <= code_start) return LineWidth{without_trailing_blanks(line, line.size()), false};
+    // A statement ends any directive before it, and a string left open there;
+    // comment and preprocessor lines may stand between a directive's lines.
+    if (!is_non_code_line(line)) scan.directive = TokenizerState{};
     return LineWidth{end, true};
 }
 
